When some checks in the system settings page tests fail, they do not say why. A mirror that misses the next write is reported as a bare false. The checks that a refused save left the mirror file alone do not say where it changed, and they pass if the file could not be read before or after. A missing save button or folder field brings down the test program when a test saves. Failures there should name their cause, the engine error test should also check the message's caption and icon, and no existing check may be weakened.

These tests work on real files and a real connection, so a failure can have several causes: the write was refused, the mirror was let go, the file became unreadable, or a control was renamed. The present checks find most of these, but they report them in a form that sends the reader to a debugger. In one case they can also pass without having compared anything. I want each of these failures to state its cause.

The first weak place is NextWriteReaches. It returns a bool, so EXPECT_TRUE around it can only say that the actual value was false. The records read from the mirror are compared inside the function and then dropped. If the mirror still holds 甲, 乙, 丙, the reader learns only that it is not 甲, 乙, 丁. That is the same output as for a mirror with no records at all.

The connection layer makes this matter more. A failure of the mirror alone does not stop a write: Execute still returns 1, the error is reported as a message, and the mirror takes no further part. The helper's inner EXPECT_EQ therefore passes in exactly the case that these tests are meant to catch. The text that explains it sits in the message recorder, where the failure output never shows it.

I return ::testing::AssertionResult from NextWriteReaches instead. EXPECT_TRUE accepts it in place of a bool, so the existing calls stay as they are. If Execute gives something other than 1, the result names that value. Otherwise the result names the mirror path, the records found and the records wanted. Both failures also carry the messages shown so far, because the reason for a lost mirror is there.

With the mirror still at 甲, 乙, 丙 after a write that returned 1, the present helper yields just false. The new one says that the file holds {"甲", "乙", "丙"} and not {"甲", "乙", "丁"}, followed by the messages. If Execute returns 0, today there are two failures, one inside the helper and one at the call. The new helper gives one failure that says the write returned 0. It is still a failure, so nothing is loosened.

The second weak place is the comparison of the mirror's bytes after a refused save. Both ExpectNothingChanged and the test with the full disk under the mirror compare ReadAll of the file with the bytes taken earlier. ReadAll returns an empty QByteArray when the file cannot be opened. If the file is unreadable both times, the comparison is empty against empty and passes, although it has proved nothing about the mirror.

A mismatch is not much better. gtest prints the two byte arrays, probably cut short, and the contents of an encrypted database tell a person nothing. What helps is the position of the first difference and the two sizes. They separate a truncated file from one that was rewritten from its first byte and from one with a page changed in the middle.

So I add a small function, HoldsBytes, that takes the path and the earlier bytes. It fails when the earlier bytes are empty, and it fails with the file's own error text when the file cannot be opened now. On a mismatch it reports the first differing byte and both sizes. I keep it in this test source and leave ReadAll alone, since ReadAll is a shared helper and other tests may well rely on its empty result.

For example, take a file that holds abcd. Compared with abXd, HoldsBytes says that it changed from byte 2 on, with 4 bytes before and 4 now. Compared with abcdef, it says from byte 4 on, with 6 bytes before and 4 now. The loop stops at the shorter length, so it never reads past the end of either array. Equal contents return success before the loop is reached.

The empty case deserves care, because a check that is too strict would break good tests. The files compared here are mirror copies of a database with records and a settings row, so their contents cannot be empty in a sound run. An empty array can only mean that the earlier read failed. I report that as a failure even if the file is readable after the save, because the comparison has no valid starting point.

The third weak place is Save. It uses folder and the result of findChild for m_buttonSave without looking at either. If the button is renamed, a null pointer goes to QTest::mouseClick. If showing the page stops early, folder is still null and setText is called on it. Either one brings down the test program, and with it the results of the tests that come after in the same run. Save returns void, so ASSERT_NE works inside it and can name the control.

I considered throwing an exception from a general lookup function, since gtest can turn exceptions into failures. But this code uses assertions everywhere and relies on no exceptions. ASSERT_NE in Save ends only Save, so the test goes on and its later expectations probably fail as well. That is some noise, but the first failure names the control and the remaining tests still run.

Two message checks need the same attention. The engine error test checks the count and the beginning of the text, yet it prints neither the texts nor the actual message when it fails. It also leaves the caption and the icon open. DbMessages gives such errors the program's name as caption and the exclamation icon, so both can be expected today. In the test of a table without a row, isEmpty hides which message appeared, and comparing with an empty list prints it.

HoldsBytes now decides whether a refused save counts as harmless, so it needs a test of its own. The test should pin down a missing file, equal contents, a changed byte, a shorter file and empty earlier bytes, and it should check the reported position for the two mismatches. For the other places the existing tests are enough, since they go through the changed helpers and must pass with the page unchanged.

@@ -52,6 +52,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Whether the file at `path` still holds the bytes `before`, which ReadAll took from it before
+// the save; a failure says where they part. ReadAll gives no bytes for a file it cannot open, so
+// an empty `before` proves nothing and fails too.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& before) {
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " gave no bytes before the save";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray now = file.readAll();
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed from byte " << at << " on: " << before.size()
+           << " bytes before the save, " << now.size() << " bytes now";
+}
+
 // The page on a database of three records with its mirror attached, as the settings dialog
 // finds the connection after the main window's start.
 class SystemParamPageTest : public ::testing::Test, protected ShownSystemParamPage {
@@ -78,18 +99,34 @@
         Open(db.MirrorPath());
     }
     void Save(const QString& text) {
+        auto* save = page->findChild<QPushButton*>("m_buttonSave");
+        ASSERT_NE(folder, nullptr) << "m_editFolder was not found on the shown page";
+        ASSERT_NE(save, nullptr) << "m_buttonSave was not found on the shown page";
         folder->setText(text);
-        QTest::mouseClick(page->findChild<QPushButton*>("m_buttonSave"), Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
     }
     // The stored folder and labels per row of a database file.
     QStringList Settings(const QString& path) const {
         return db.Column(path, kSettings, "同步数据库path") + db.Column(path, kSettings, "每行打印条数");
     }
     QStringList Records(const QString& path) const { return db.Column(path, kRecords, "新郎姓名").mid(0, 3); }
-    // A write through the page's connection after the save, and whether the mirror got it.
-    bool NextWriteReaches(const QString& mirrorPath) {
-        EXPECT_EQ(connection.Execute("UPDATE 列表 SET 新郎姓名 = ? WHERE 新郎姓名 = ?", {"丁", "丙"}), 1);
-        return Records(mirrorPath) == QStringList{"甲", "乙", "丁"};
+    // A write through the page's connection after the save, and whether the mirror got it. A mirror
+    // that fails alone lets the write succeed and is only reported, so a failure here also tells
+    // the messages shown.
+    ::testing::AssertionResult NextWriteReaches(const QString& mirrorPath) {
+        const int done =
+            connection.Execute("UPDATE 列表 SET 新郎姓名 = ? WHERE 新郎姓名 = ?", {"丁", "丙"});
+        const std::string shown = ::testing::PrintToString(messages.Texts());
+        if (done != 1)
+            return ::testing::AssertionFailure()
+                   << "the write itself returned " << done << "; messages so far: " << shown;
+        const QStringList expected{"甲", "乙", "丁"};
+        const QStringList records = Records(mirrorPath);
+        if (records == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << mirrorPath.toStdString() << " holds " << ::testing::PrintToString(records) << " and not "
+               << ::testing::PrintToString(expected) << "; messages so far: " << shown;
     }
 
     TestDatabase db;
@@ -298,7 +335,7 @@
         EXPECT_EQ(changed, 0);
         EXPECT_EQ(Settings(db.DbPath()), (QStringList{db.MirrorFolder(), "1"}));
         EXPECT_EQ(Settings(db.MirrorPath()), Settings(db.DbPath()));
-        EXPECT_EQ(ReadAll(db.MirrorPath()), mirrorBefore);
+        EXPECT_TRUE(HoldsBytes(db.MirrorPath(), mirrorBefore));
         EXPECT_EQ(connection.MirrorPath(), db.MirrorPath());
         EXPECT_TRUE(NextWriteReaches(db.MirrorPath()));
     }
@@ -371,7 +408,7 @@
     Save(disk.Path() + "/");
     EXPECT_EQ(messages.messages, QList<Message>{NotSaved(WithReason("创建同步数据库失败！", "磁盘已满"))});
     EXPECT_EQ(FilesIn(disk.Path()), QStringList{kMirrorName});
-    EXPECT_EQ(ReadAll(mirror), before);
+    EXPECT_TRUE(HoldsBytes(mirror, before));
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(NextWriteReaches(mirror));
 }
@@ -383,8 +420,11 @@
     db.Exec(db.DbPath(), "DROP TABLE 系统设置");
     QTemporaryDir other;
     Save(other.path());
-    ASSERT_EQ(messages.messages.size(), 1);
-    EXPECT_TRUE(messages.messages[0].text.startsWith("数据库操作失败!"));
+    ASSERT_EQ(messages.messages.size(), 1) << ::testing::PrintToString(messages.Texts());
+    const Message& shown = messages.messages[0];
+    EXPECT_TRUE(shown.text.startsWith("数据库操作失败!")) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown.caption, ProgramInfo::ProgramName());
+    EXPECT_EQ(shown.icon, MessageIcon::Exclamation) << ::testing::PrintToString(shown);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(connection.MirrorPath(), db.MirrorPath());
     EXPECT_TRUE(QFile::exists(db.MirrorPath()));
@@ -398,12 +438,34 @@
     EXPECT_EQ(labelsPerRow->currentIndex(), -1);
     QTemporaryDir other;
     Save(other.path());
-    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(messages.messages, QList<Message>{});
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(Settings(db.DbPath()), QStringList{});
     // No setting names the new copy of the data: it does not stay.
     EXPECT_EQ(FolderEntries(other.path()), QStringList{});
     EXPECT_TRUE(NextWriteReaches(db.MirrorPath()));
+}
+
+// The refused saves rest on this comparison: it must not pass without bytes to compare, and it
+// says where a changed file parts from the one before.
+TEST(HoldsBytes, SaysWhereAFileChangedAndNeverPassesUnread) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath("mirror");
+    EXPECT_FALSE(HoldsBytes(path, "abcd"));
+    EXPECT_FALSE(HoldsBytes(path, QByteArray()));
+
+    WriteFile(path, "abcd");
+    EXPECT_TRUE(HoldsBytes(path, "abcd"));
+    EXPECT_FALSE(HoldsBytes(path, QByteArray()));
+
+    const ::testing::AssertionResult changed = HoldsBytes(path, "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString(changed.message()).contains("from byte 2 on")) << changed.message();
+
+    const ::testing::AssertionResult shortened = HoldsBytes(path, "abcdef");
+    EXPECT_FALSE(shortened);
+    EXPECT_TRUE(QString(shortened.message()).contains("from byte 4 on")) << shortened.message();
 }
 
 TEST(MatchingChoice, SearchesFromTheSecondItemAndIgnoresCase) {
